An [Env NAME] value raises an error when the environment variable is not set, so a script that could do with a sensible default fails on any machine lacking it. Let authors write [Env NAME=fallback] to supply that default. Plain [Env NAME] must keep its error.

The [Env ...] branch takes everything after "Env " as the variable's name, passes it to getenv and throws a kResource error when the result is null. The script author therefore has no way to say that a variable is optional. SetVariable resolves special values before it touches any variable, so the error arrives before the script could assign a default of its own. The fallback has to be part of the value text itself.

I use "=" as the separator because an ordinary environment variable name does not contain one, so valid references keep their meaning. A character such as "|" or a blank would be less safe, since an unusual name might contain it. Today, with STAGE unset, "[Env STAGE=test]" looks up the name "STAGE=test" and throws "cannot find enviromnent variable: STAGE=test in the system". With the change it looks up STAGE and resolves to "test". If STAGE is "prod", the result is "prod".

The search for "=" starts at index 1, so "[Env =x]" has no separator and still fails with the same message as now, instead of treating an empty name as optional. The first "=" found ends the name, so "[Env OPTS=a=b]" falls back to "a=b". "[Env STAGE=]" falls back to an empty text, which is a reasonable way to mark a variable as optional. A variable that is set but empty still gives its empty value, because getenv returns a non-null pointer and the fallback replaces only a missing variable. The fallback is taken literally and this branch does not resolve it again as a special value. The type stays "string" in both cases.

The comment at the top should also be updated to mention the new form. Tests should cover a set variable with a fallback, an unset one with a fallback, an empty fallback, a fallback containing "=", and an unset variable without a fallback, which must still raise the kResource error with its present text.

@@ -1,5 +1,6 @@
 // Special value texts of the variable manager: random numbers, [Date ...], [Time ...],
-// [Env ...] and ranges. The date and time pictures follow the platform formatter's syntax
+// [Env NAME] or [Env NAME=fallback] (the fallback stands in for a variable that is not set)
+// and ranges. The date and time pictures follow the platform formatter's syntax
 // (d dd ddd dddd, M MM MMM MMMM, y yy yyyy, g; h hh H HH m mm s ss t tt; '...' literal) with the
 // English names of the default user locale. Every text is scanned by hand in one pass, so a
 // long value costs linear time and no recursion.
@@ -385,13 +386,18 @@
       return true;
     }
     if (inner.rfind(L"Env ", 0) == 0) {
-      std::wstring name = inner.substr(4);
+      // The first "=" after a name that is not empty starts the fallback, which is taken as it
+      // stands and may be empty. A variable that is set, even to an empty text, wins over it.
+      const std::wstring reference = inner.substr(4);
+      const size_t equals = reference.find(L'=', 1);
+      const bool hasFallback = equals != std::wstring::npos;
+      const std::wstring name = reference.substr(0, equals);
       const char* env = std::getenv(plat::ToUtf8(name).c_str());
-      if (env == nullptr) {
+      if (env == nullptr && !hasFallback) {
         qel::Throw(CQelException::kResource,
                                 L"cannot find enviromnent variable: " + name + L" in the system");
       }
-      resolved = plat::FromUtf8(env);
+      resolved = env != nullptr ? plat::FromUtf8(env) : reference.substr(equals + 1);
       type = L"string";
       return true;
     }
